The tests of the typing helper leave much of what window tests lean on unchecked. Nothing covers typing into whichever field has the focus, Tab moving on to the next field, a field on a tab page that is not in front, choosing a list row by its code, clicking a grid cell, typing straight onto one, or leaving its editor open. Clicks on a disabled field and typing into a hidden one are not checked either. Please cover these cases, so that a fault in the helper shows up here and not as a puzzling failure in a window's own test.

The tests cover a narrow part of the helper. The refusal checks ask about the disabled field only with true, meaning typing, and about the hidden field only with false, meaning a click. The list test picks rows by the name they show, and the grid test changes one cell through `editCell` with its default leave key. The other ways that `UserInput.h` offers for reaching a control have no check in those places.

This matters because window tests are built on these helpers. If `typeHere` sends its keys to the wrong widget, or `typeCell` adds to a cell where it should replace, a window test fails for a reason that has nothing to do with the window. A small test with plain controls points at the helper directly, so I want each of these behaviours pinned on a window that holds little else.

The constraint that shapes everything is how the helpers report failure. A helper that cannot do what it is asked returns false and also calls `QTest::qFail`, so a deliberately impossible `user::type` would mark the test itself as failed. Refusals therefore have to be checked through `whyNotUsable`, which only returns a text. All the calls that act on a control are ones a user could really make, and I check the state of the control afterwards.

For the refusals, I add the two missing combinations: the disabled field with false and the hidden field with true. The read-only field is the only one whose answer depends on the second argument, and both of its answers are checked already. With the two new checks, a version that looked at the enabled state only when typing is meant would be caught, whereas the present checks would let it through.

For the keyboard, I use a new window with two empty fields, `txtCode` and `txtNote`. `user::focus` puts the focus into the first, `typeHere` gives it "A12", and `press(Qt::Key_Tab)` moves on. `focusedName` must then be "txtNote", and a second `typeHere` with "B7" must land there. I compare the first field again at the end, because keys that still went to it would change its "A12".

I keep the second field empty on purpose. A line edit selects its contents when Tab brings the focus, so typing would normally replace an old text, but that is the behaviour of Qt and not of this helper. With an empty field the expected text is "B7" whatever the selection does, and the check stays about where the keys go.

For tabs, the interesting point is not only that `clickTab` changes the current index. A field on a page behind another one exists and is enabled, yet a user cannot reach it. Before the click, `whyNotUsable` must therefore say "not shown" for `txtNote`. After a click on "明细", `currentIndex()` must be 1, the reason must be empty, and `user::type` must be able to fill the field. Calling `setCurrentIndex` would be shorter, but it would skip the very helper the test is about.

For the list, the record set already has what I need: the row with `kind_no` "01" carries the name "戒指". The helper promises to find a row by any column it shows, and columns are visible unless someone hides them. The present checks leave the combo on the code "02". Picking "01" must move it to the text "戒指" and the bound text "01". I give the combo the object name `cboKind` and pick through the window, so the overload that looks the control up by name is exercised by the same line.

For the grid, I first click the cell of `wgt` in row 0 and check that `currentRow` and `currentColumn` agree. This comes before the existing edit of row 1, so the click has to move the current cell by itself and cannot profit from an earlier edit of that cell. The column index goes into a local constant, since the later checks on the model need it as well.

Next comes `typeCell` on row 1, which holds "3.25" after the existing edit. Typing "4.5" straight onto the cell has to leave exactly "4.5". If the helper opened the editor with the old text and typed behind it, the model would hold something like "3.254.5", and the comparison would show that at once. An empty cell could not tell replacing from adding, so reusing the filled cell is what makes this check worth having.

The last grid case passes 0 as the leave key to `editCell`. The editor must then stay open, so `isEditing` is true, while the model cell in row 0 is still blank although "7" has been typed. I end the edit with `cancelEdit` rather than the Escape key, because how many presses Escape needs is a matter for the grid's own tests. After the cancel the cell must still be blank, and the grid is not destroyed with an editor open.

I leave the existing checks as they are and put the new ones alongside them where a window can be shared, so their meaning does not shift. The keyboard and tab cases get windows of their own, because they need controls that the other tests have no use for. The only new header is `QTabWidget`. The checks assume that the test window can become active, which the list and grid tests already rely on through `setActiveWindow`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,9 @@
         QVERIFY(user::whyNotUsable(readOnly, true).contains(QStringLiteral("read-only")));
         QVERIFY(user::whyNotUsable(readOnly, false).isEmpty()); // a read-only field can be clicked
         QVERIFY(user::whyNotUsable(hidden, false).contains(QStringLiteral("not shown")));
+        // These two are refused whether a click or typing is meant.
+        QVERIFY(user::whyNotUsable(disabled, false).contains(QStringLiteral("disabled")));
+        QVERIFY(user::whyNotUsable(hidden, true).contains(QStringLiteral("not shown")));
 
         shown->setObjectName(QStringLiteral("txtName"));
         shown->setText(QStringLiteral("old"));
@@ -55,6 +59,31 @@
         QCOMPARE(user::focusedName(), QStringLiteral("txtName"));
     }
 
+    void keysGoToTheFocusedField()
+    {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* first = new QLineEdit(&w);
+        auto* second = new QLineEdit(&w);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        first->setObjectName(QStringLiteral("txtCode"));
+        second->setObjectName(QStringLiteral("txtNote"));
+        w.show();
+        QApplication::setActiveWindow(&w);
+
+        QVERIFY(user::focus(&w, QStringLiteral("txtCode")));
+        QVERIFY(user::focused() == first);
+        QVERIFY(user::typeHere(QStringLiteral("A12")));
+        QCOMPARE(first->text(), QStringLiteral("A12"));
+        // Tab moves on, and the next keys follow the focus without a click.
+        QVERIFY(user::press(Qt::Key_Tab));
+        QCOMPARE(user::focusedName(), QStringLiteral("txtNote"));
+        QVERIFY(user::typeHere(QStringLiteral("B7")));
+        QCOMPARE(second->text(), QStringLiteral("B7"));
+        QCOMPARE(first->text(), QStringLiteral("A12"));
+    }
+
     void picksFromBothKindsOfList()
     {
         QWidget w;
@@ -63,6 +92,7 @@
         auto* plain = new QComboBox(&w);
         layout->addWidget(combo);
         layout->addWidget(plain);
+        combo->setObjectName(QStringLiteral("cboKind"));
         auto rs = RecordSet::create({{QStringLiteral("kind_no")}, {QStringLiteral("kind_name")}});
         rs->addRow({QStringLiteral("01"), QStringLiteral("戒指")});
         rs->addRow({QStringLiteral("02"), QStringLiteral("项链")});
@@ -81,6 +111,36 @@
         QVERIFY(user::pick(plain, QStringLiteral("丙")));
         // Counted from 0, so the third entry is 2.
         QCOMPARE(plain->currentIndex(), 2);
+        // Any column of the list names the row, so its code does too; the combo is found by name.
+        QVERIFY(user::pick(&w, QStringLiteral("cboKind"), QStringLiteral("01")));
+        QCOMPARE(combo->text(), QStringLiteral("戒指"));
+        QCOMPARE(combo->boundText(), QStringLiteral("01"));
+    }
+
+    void reachesAFieldBehindATab()
+    {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* tabs = new QTabWidget(&w);
+        layout->addWidget(tabs);
+        tabs->setObjectName(QStringLiteral("tabMain"));
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* note = new QLineEdit(page);
+        pageLayout->addWidget(note);
+        note->setObjectName(QStringLiteral("txtNote"));
+        tabs->addTab(new QWidget, QStringLiteral("基本"));
+        tabs->addTab(page, QStringLiteral("明细"));
+        w.show();
+        QApplication::setActiveWindow(&w);
+
+        // The field is out of reach until its page is in front.
+        QVERIFY(user::whyNotUsable(note, true).contains(QStringLiteral("not shown")));
+        QVERIFY(user::clickTab(&w, QStringLiteral("tabMain"), QStringLiteral("明细")));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(user::whyNotUsable(note, true).isEmpty());
+        QVERIFY(user::type(&w, QStringLiteral("txtNote"), QStringLiteral("B7")));
+        QCOMPARE(note->text(), QStringLiteral("B7"));
     }
 
     void editsAGridCellThroughItsEditor()
@@ -95,12 +155,26 @@
         grid.resize(400, 200);
         grid.show();
         QApplication::setActiveWindow(&grid);
+        // A click alone makes the cell the current one.
+        const int wgt = grid.columnIndex(QStringLiteral("wgt"));
+        QVERIFY(user::clickCell(&grid, 0, QStringLiteral("wgt")));
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.currentColumn(), wgt);
         // Rows count from 0, so this is the second and last row; the column is given by name.
         QVERIFY(user::editCell(&grid, 1, QStringLiteral("wgt"), QStringLiteral("3.25")));
         // Read from the model and then through the helper, so that the stored value and the one
         // the helper reports must agree.
         QCOMPARE(grid.model()->text(1, grid.columnIndex(QStringLiteral("wgt"))), QStringLiteral("3.25"));
         QCOMPARE(user::cellText(&grid, 1, QStringLiteral("wgt")), QStringLiteral("3.25"));
+        // Typed straight onto the cell: "3.25" is replaced, not added to.
+        QVERIFY(user::typeCell(&grid, 1, QStringLiteral("wgt"), QStringLiteral("4.5")));
+        QCOMPARE(grid.model()->text(1, wgt), QStringLiteral("4.5"));
+        // Leave key 0 keeps the editor open; what is typed is not in the model yet.
+        QVERIFY(user::editCell(&grid, 0, QStringLiteral("wgt"), QStringLiteral("7"), 0));
+        QVERIFY(grid.isEditing());
+        QVERIFY(grid.model()->isBlank(0, wgt));
+        grid.cancelEdit();
+        QVERIFY(grid.model()->isBlank(0, wgt));
     }
 };
 
